The progress bar misleads in two ways. On a terminal too narrow for its line, the line wraps, and erasing it clears just the last row, so each redraw leaves a stale piece behind. It also leaves out failures that have come in but still wait for an earlier file, so it can count a file as done without saying that it was not saved. The bar should fit on one row of the terminal as it is when drawn, giving up detail where room is short, and count waiting failures too. Where the terminal's width is unknown, keep today's layout.

The bar is a single text on standard error: a carriage return and an erase sequence, thirty marks in brackets, the count of results, and then the number of files not saved if there is one. The erase sequence `\033[K` works on the row where the cursor stands. That is enough as long as the text stays on one row, but nothing in `drawBar` makes sure of it, because the width is a fixed `kWidth` of 30 and the terminal is never asked for its size.

Take 200 jobs with 120 results in and 3 failures told. The marks and brackets take 32 columns, the space one, `120/200` seven, and `, 3 not saved` thirteen, which makes 53. On a terminal of 40 columns this covers two rows. The next draw returns to the start of the second row and erases that, so the first row stays as litter and the new bar starts one row further down. `clearBar` sends the same sequence, so it leaves the same remains above the next message.

The second fault is in what the bar counts. `done_` includes results that wait for an earlier one, while `failed_` grows only in `emit`, when a result is told. If the first result of four is a failure for job 3, the bar reads `1/4` with nothing after it, although that one file was not saved. With one slow file at the head of a list, many failures can stay out of the bar for as long as that file takes.

I want to mend both in the making of the bar's text, since both concern what that one row says. The text becomes the result of a function, `barText`, which takes the counts and the number of columns. `drawBar` then gathers the numbers and prints. This keeps the rules about room in one place, where they can be read in order, and separates them from the terminal calls.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because that is the stream the bar goes to. Standard output may well be a file at the same moment. Asking at each draw also means that a resized window is respected from the next draw on, with no signal handler. The `COLUMNS` variable would be an alternative, but shells often do not export it and it goes stale after a resize.

Room is given up in a fixed order. The marks shrink first, from 30 down to 5, since they only repeat the count as a picture. Below 5 they go altogether and the count and failures remain. If even those do not fit, the failures go and the count stays. If the count does not fit either, nothing is drawn, because a count cut in the middle would be a wrong number. In that last case `drawBar` calls `clearBar`, so that an older bar does not stand there with outdated numbers.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and then a line of exactly the terminal's width would bring back the fault. In the example with 40 columns the room is therefore 39. The count and failures take 20, the brackets and space 3, so 16 marks fit, of which 120 * 16 / 200 gives 9 filled ones. The whole line is 39 columns long. With 80 columns there is room for more than 30 marks, the limit applies, and the line is the same 53 columns as now.

When the call fails, as it does when standard error is a file or a pipe, or when the terminal reports zero columns, the width counts as unknown. Then `barText` gives the layout of today with 30 marks. This matters for anything that captures standard error with the bar switched on, because such output keeps its form and differs only where a waiting failure is now counted.

For the waiting failures I count the parked results from `next_` on at each draw and add them to `failed_`. The tempting alternative is to raise `failed_` as soon as a result comes in. However, `failures()` hands that number to callers, and its meaning would shift from failures told to failures received. A separate member would need the class declaration to change. The count costs one walk over the rest of `waiting_` per draw, which is cheap beside writing to a terminal, and `lastDraw_` suggests that draws are already limited in rate. A result is either in its slot or told, and a told one lies before `next_`, so no failure counts twice in the bar.

In the example of four jobs, the failure for job 3 now gives `1/4, 1 not saved` at once. If job 0 then fails as well, `emit` raises `failed_` to 1, job 3 still waits, and a draw at that point shows `2/4, 2 not saved`. Under the present lines the same draw says `2/4, 1 not saved`. The messages themselves still come out in list order, since `emit` only gains a comment that says what `failed_` covers.

One limit remains. If the window is made narrower while a bar stands on it, the terminal may fold the bar already drawn, and the next erase then reaches only one row of it. Mending that would need the length of the last bar to be kept, and also knowledge of how the terminal folds lines, which differs between terminals. Later draws use the new width, so the remains do not pile up.

A test can pin down the waiting failure without a terminal: capture standard error with the bar switched on, add a failure for the last of several jobs, and expect `, 1 not saved` after the count together with the 30 marks. The narrow layouts need a pseudo-terminal whose size the test sets. Good widths for the example of 200 jobs are 29 columns, the least that still shows marks, then 28, which shows count and failures only, then 20, which shows `120/200` alone, and 7, where nothing is drawn.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "batch/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace batch {
 
 // Turns results that arrive in any order into output in list order. Reporter::add parks a result
 // in its job's slot, then emit tells the unbroken run that starts at next_, and the bar is drawn
-// last. emit wipes the bar before a line that would land on it. finish must come after the last
+// last, on one row of the terminal and with the parked failures counted in. emit wipes the bar
+// before a line that would land on it. finish must come after the last
 // add: it tells what is still parked behind a gap, flushes the streams and gives the verdict.
 std::string reportField(const std::string& text) {
     std::string out;
@@ -39,6 +43,57 @@
            '\t' + reportField(result.message) + '\n';
 }
 
+namespace {
+
+constexpr size_t kBarMarks = 30;      // the marks of a bar with room enough
+constexpr size_t kLeastBarMarks = 5;  // a shorter bar is left out
+constexpr size_t kBarFrame = 3;       // the two brackets and the space after them
+
+// The columns of the terminal on standard error; 0 when there is none or it does not tell.
+size_t terminalColumns() {
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The failures among the results parked from index first on.
+size_t parkedFailures(const std::vector<std::optional<Result>>& waiting, size_t first) {
+    size_t failures = 0;
+    for (size_t i = first; i < waiting.size(); ++i) {
+        if (waiting[i] && waiting[i]->status == Status::Failed) ++failures;
+    }
+    return failures;
+}
+
+std::string barMarks(size_t done, size_t total, size_t width) {
+    // With 7 of 20 done, 7 * 30 / 20 gives 10 marks. An empty list counts as full, which avoids a
+    // division by zero.
+    size_t filled = total == 0 ? width : done * width / total;
+    std::string marks(filled, '#');
+    marks.resize(width, '.');
+    return '[' + marks + "] ";
+}
+
+// The bar's text for a terminal of so many columns, 0 for an unknown width. Where room is short
+// the marks shrink, then go, then the failures go; empty when not even the count fits.
+std::string barText(size_t done, size_t failed, size_t total, size_t columns) {
+    std::string count = std::to_string(done) + '/' + std::to_string(total);
+    std::string full = count;
+    if (failed > 0) full += ", " + std::to_string(failed) + " not saved";
+    if (columns == 0) return barMarks(done, total, kBarMarks) + full;
+    // The last column stays free, as some terminals change rows once it is filled.
+    size_t room = columns - 1;
+    size_t taken = kBarFrame + full.size();
+    if (taken + kLeastBarMarks <= room) {
+        return barMarks(done, total, std::min(kBarMarks, room - taken)) + full;
+    }
+    if (full.size() <= room) return full;
+    if (count.size() <= room) return count;
+    return {};
+}
+
+}  // namespace
+
 // The job list is kept by reference and must outlive the reporter.
 Reporter::Reporter(const std::vector<Job>& jobs, FILE* report, bool progress, Verbosity verbosity)
     : jobs_(jobs),
@@ -64,6 +119,7 @@
 
 void Reporter::emit(size_t index, const Result& result) {
     const std::string& source = jobs_[index].source;
+    // Only the failures told; drawBar adds the parked ones for the bar.
     if (result.status == Status::Failed) ++failed_;
     // A saved file's message is a note; told only when asked for.
     bool told = result.status == Status::Failed ||
@@ -89,16 +145,16 @@
     lastDraw_ = now;
     // The names go to standard output first, so that a terminal shows them above the bar.
     std::fflush(stdout);
-    constexpr int kWidth = 30;
-    size_t total = jobs_.size();
-    // With 7 of 20 done, 7 * 30 / 20 gives 10 marks. An empty list counts as full, which avoids a
-    // division by zero.
-    int filled = total == 0 ? kWidth : static_cast<int>(done_ * kWidth / total);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
+    size_t failed = failed_ + parkedFailures(waiting_, next_);
+    // The width is asked for at each draw, as the window may have been resized.
+    std::string text = barText(done_, failed, jobs_.size(), terminalColumns());
+    if (text.empty()) {
+        // No room at all: an older bar must not stay with its outdated count.
+        clearBar();
+        return;
+    }
     // The line is erased first, so that a shorter text leaves no tail of the longer one.
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu", bar.c_str(), done_, total);
-    if (failed_ > 0) std::fprintf(stderr, ", %zu not saved", failed_);
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
@@ -106,6 +162,7 @@
 void Reporter::clearBar() {
     if (!barShown_) return;
     std::fflush(stdout);
+    // This erases one row, which is all that barText lets the bar take.
     std::fputs("\r\033[K", stderr);
     barShown_ = false;
 }
